The depth tests barely look at sequences. For dashes nested up to the limit, the test only checks that parsing succeeds, so a reader that silently built a shallower tree would still pass. Flow collections inside block nesting are tested only past the limit and only as `[[x]]`, so a limit that is one level too strict there would go unnoticed. Please check the depth of the sequence tree that gets built. Also cover flow sequences and flow mappings inside dashes, both exactly at the limit and one level past it. The existing checks should stay as strict as they are.

The walker that these tests rely on, `mapping_depth`, follows a chain of one-entry mappings and stops at the first node that is anything else. That suits the staircase of `k:` lines, where each level is a mapping. It says nothing about a sequence: for `- - - x` it returns 0, because the root is already not a mapping. This is probably why `DashesOnOneLine` never asks how deep its accepted tree is.

As it stands, that test parses `dashes(max_nesting_depth)`, asserts that a value came back and clears it. If the reader collapsed levels or stopped building early without reporting an error, the assertion would still hold. The clear would then also exercise destruction on a shallower tree than the test intends. The mapping test does not have this gap, since it compares the measured depth with `max_nesting_depth`.

The flow test has a different gap. It puts `[[x]]` below `max_nesting_depth - 1` dashes, which makes one level too many, and expects the depth error. Nothing places the same leaf one dash higher, where the total is exactly the limit. A reader that counted a flow level twice would refuse valid text there, and the existing test would still pass. The test also uses flow sequences only, so flow mappings are not covered at all.

For measuring, I replace `mapping_depth` with a walker that steps through one-entry mappings and one-item sequences alike and counts the two kinds separately. A single combined depth would be shorter, but it would weaken the staircase test: a tree of the right depth made of the wrong collections would pass. With two counts, the staircase test expects `max_nesting_depth` mappings and zero sequences, which is at least as strict as before. The dash test expects the reverse. The walker is a loop, not a recursion, because a recursive helper would spend native stack in proportion to the depth, in a test about exactly that.

Small inputs show the difference. For `- - - x` the old walker gives 0, while the new one gives 3 sequences and 0 mappings. For `- - {k: [x]}` the old one again gives 0. The new one passes two block sequences, the flow mapping and the flow sequence, and reports 3 sequences and 1 mapping. For two steps of the staircase, the old walker gives 2 and the new one gives 2 mappings and 0 sequences, so the mapping case keeps its meaning.

For the texts, `dashes` always ends in `x`, and the flow test works around that by popping two characters and appending its own ending. Repeating that for several leaves would be clumsy, so `dashes` takes the leaf as an argument that defaults to `x`. Calls with one argument still produce the same text. The reservation has to follow the leaf's length instead of assuming two extra characters.

I choose four leaves of exactly two levels each: `[[x]]`, `[{k: x}]`, `{k: [x]}` and `{k: {k: x}}`. Together they cover each ordering of the two flow collections. Since all of them are two levels deep, one table serves both sides of the boundary: below `max_nesting_depth - 2` dashes each leaf lands exactly on the limit, and below `max_nesting_depth - 1` dashes its inner collection is one level too deep. The table also records how many mappings and sequences each leaf adds, so the accepting test can state the expected counts. For `{k: [x]}` that is `max_nesting_depth - 2 + 1` sequences and 1 mapping.

On the refusing side I keep the present form of the check, which searches the error for `depth_error`. I do not add an exact byte and column for the flow leaves. The dash test can state its position because the extra level opens at a dash. Which character the reader reports for a nested flow collection, and for a flow mapping in particular, would still have to be checked, and the purpose here is the counting. I also leave out a text made of nothing but deep flow brackets. The scanner may well have its own limit on flow nesting, and that would be a separate question from whether flow and block levels count together.

Each accepted tree is still cleared explicitly, so destruction at full depth is now exercised for trees that mix sequences and mappings. Tree levels are released through a queue, not one inside another, and a mixed chain should go through it just as a uniform one does. Because the leaves run in loops, each iteration carries a `SCOPED_TRACE` with the leaf's text, so a failure names the leaf that caused it. The document count is asserted before the first document is indexed, as the mapping test already does.

@@ -23,29 +23,45 @@
     return text;
 }
 
-std::string dashes(std::size_t levels) {
+// One line of `levels` dashes with `leaf` after the last of them.
+std::string dashes(std::size_t levels, const std::string& leaf = "x") {
     std::string text;
-    text.reserve(levels * 2 + 2);
+    text.reserve(levels * 2 + leaf.size() + 1);
     for (std::size_t i = 0; i < levels; ++i) text += "- ";
-    text += "x\n";
+    text += leaf;
+    text += '\n';
     return text;
 }
 
-std::size_t mapping_depth(const plovarn::types::YamlNode& root) {
-    std::size_t depth = 0;
+// The collections of one element each that nest from a root down, by kind.
+struct Nesting {
+    std::size_t mappings = 0;
+    std::size_t sequences = 0;
+};
+
+Nesting nesting_of(const plovarn::types::YamlNode& root) {
+    Nesting found;
     const plovarn::types::YamlNode* n = &root;
-    while (n->is_mapping() && n->as_mapping().size() == 1) {
-        ++depth;
-        n = &n->as_mapping().at(0).second.node;
+    while (true) {
+        if (n->is_mapping() && n->as_mapping().size() == 1) {
+            ++found.mappings;
+            n = &n->as_mapping().at(0).second.node;
+        } else if (n->is_sequence() && n->as_sequence().size() == 1) {
+            ++found.sequences;
+            n = &n->as_sequence()[0].node;
+        } else {
+            return found;
+        }
     }
-    return depth;
 }
 
 TEST(BuilderDepth, DeepestAllowedMappingsBuildAndDestroy) {
     auto r = parse_str(staircase(max_nesting_depth));
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ(mapping_depth((*r)[0]), max_nesting_depth);
+    const Nesting built = nesting_of((*r)[0]);
+    EXPECT_EQ(built.mappings, max_nesting_depth);
+    EXPECT_EQ(built.sequences, 0u);
     r->clear();  // destroys the tree
 }
 
@@ -66,6 +82,10 @@
 TEST(BuilderDepth, DashesOnOneLine) {
     auto ok = parse_str(dashes(max_nesting_depth));
     ASSERT_TRUE(ok.has_value()) << ok.error();
+    ASSERT_EQ(ok->size(), 1u);
+    const Nesting built = nesting_of((*ok)[0]);
+    EXPECT_EQ(built.sequences, max_nesting_depth);
+    EXPECT_EQ(built.mappings, 0u);
     ok->clear();
     auto r = parse_str(dashes(1'000'000));
     ASSERT_FALSE(r.has_value());
@@ -74,14 +94,40 @@
                              std::to_string(2 * max_nesting_depth + 1));
 }
 
+// Flow collections two levels deep, with what each adds to the nesting.
+struct FlowLeaf {
+    const char* text;
+    std::size_t mappings;
+    std::size_t sequences;
+};
+
+const FlowLeaf flow_leaves[] = {
+    {"[[x]]", 0, 2},
+    {"[{k: x}]", 1, 1},
+    {"{k: [x]}", 1, 1},
+    {"{k: {k: x}}", 2, 0},
+};
+
+TEST(BuilderDepth, FlowNestingInsideBlockNestingReachesTheLimit) {
+    for (const FlowLeaf& leaf : flow_leaves) {
+        SCOPED_TRACE(leaf.text);
+        auto r = parse_str(dashes(max_nesting_depth - 2, leaf.text));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_EQ(r->size(), 1u);
+        const Nesting built = nesting_of((*r)[0]);
+        EXPECT_EQ(built.sequences, max_nesting_depth - 2 + leaf.sequences);
+        EXPECT_EQ(built.mappings, leaf.mappings);
+        r->clear();
+    }
+}
+
 TEST(BuilderDepth, FlowNestingInsideBlockNestingCountsTogether) {
-    std::string text = dashes(max_nesting_depth - 1);
-    text.pop_back();
-    text.pop_back();  // drop "x\n"
-    text += "[[x]]\n";
-    auto r = parse_str(text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find(depth_error), std::string::npos) << r.error();
+    for (const FlowLeaf& leaf : flow_leaves) {
+        SCOPED_TRACE(leaf.text);
+        auto r = parse_str(dashes(max_nesting_depth - 1, leaf.text));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().find(depth_error), std::string::npos) << r.error();
+    }
 }
 
 }  // namespace
